Let clip documents give their key times as frame numbers. Today key times are always seconds, so an animator who works at 24 or 30 frames per second has to convert every time by hand, and frame 7 at 30 fps becomes a rounded decimal that is hard to read back. We want an optional top-level "frame_rate" (frames per second, at least 1) under which every key time in the document counts frames. "length" stays in seconds, and playback still works in seconds. Documents without "frame_rate" must load exactly as before.

The top-level `only_keys` call in `from_json` accepts "name", "length", "wrap" and "tracks", and nothing else. A document that tries to declare a frame rate is therefore rejected as having an unknown key. Without such a key the numbers in the tracks are taken as seconds, because `last_key` is the largest `times.back()` and is compared directly with `clip->length_`, and the error message there prints it with an "s".

That is awkward for anyone who authors in frames. Frame 12 at 24 fps happens to be 0.5, but frame 7 at 30 fps is 0.2333 recurring, so the file carries a rounded decimal and the frame it came from is lost. Retiming a move by two frames then means another round of arithmetic. Leaving the conversion out is worse: keys at 0, 12 and 24 with no "length" load without complaint as a clip that lasts 24 seconds.

Playback has no use for frames. The animator calls `wrap_time(normalized_time * c.length(), c.length(), s.wrap)` and hands the result to `sample`, so length and key times have to share one unit, and that unit is seconds. Storing frames in the clip would push the conversion into every sampler and every caller. I want the frame rate to exist only while the document loads, with seconds in `times` by the time the clip is returned.

The remaining question is where in loading to convert. Dividing each number as it is read would thread the rate through both key readers. Any ordering error raised there would also compare seconds, while the author is looking at frame numbers. I prefer to let the readers fill the channels with the numbers as written and then convert the finished track in `from_json`, right after the check that it has at least one channel. The new step, `frames_to_seconds`, runs once per channel, and it has to come before `last_key` is updated, because `last_key` must be in seconds.

Converting afterwards has one trap. The comment at the top says that the samplers rely on strictly increasing key times without testing again, and dividing floats does not always keep distinct values distinct. Frames 16777213 and 16777214 at a rate of 3 are about 5592404.33 and 5592404.67 seconds. Floats of that size are 0.5 apart, so both round to 5592404.5. Nobody animates that far out, but a malformed file could, and a segment of zero length is precisely what the samplers are not prepared for. So `frames_to_seconds` compares each converted time with the one before it and fails, naming the key and its frame, when the time has not increased.

The rate itself needs a bound. Zero would divide by zero, a negative rate would make times negative, and a tiny positive rate could turn a large frame number into infinity. Requiring at least 1 rules out all three, since dividing by such a number can never make a time larger. Rates below one frame per second have no practical use. I write the test as `!(rate >= 1)`, which also refuses a NaN, in the same negated form that the length check uses.

I hold the rate as a `std::optional<float>` instead of defaulting it to 1. Division by 1 would be harmless, but an empty optional makes it plain that a document without "frame_rate" skips the conversion altogether. It also tells the length error whether the author was writing frames. `read_frame_rate` uses `c.find`, as "wrap" and "length" do, so a JSON null should count as absent here too.

"length" is the debatable part. It could count frames as well, which would give the document a single unit. However, it is an existing member that means seconds, it is what `length()` returns, and it is often left out because the last key supplies it. Having its meaning depend on another member would be a quiet surprise, so I keep it in seconds. The cost is that an author who writes "length": 24 next to 24 frames at 24 fps gets a 24 second clip that holds its last pose after the first second. The comment at the top of the source therefore says outright which unit "length" uses.

The error for a key beyond the length needs some care, because it prints `last_key`, which is now a converted value. With "frame_rate": 24, "length": 1 and a last key at frame 30, "a key at 1.250000 s" would be correct but would send the author looking for a number that is not in the file. I add the frame, so that the message reads "a key at 1.250000 s (frame 30.000000) lies beyond the clip's length". Multiplying back can leave a small float error, so I round the frame to hundredths, which still shows a half frame properly. Without a rate the text is what it is now.

As a worked example, take "frame_rate": 24 and a position channel with keys at 0, 12 and 24. The present code rejects the document because of the unknown key. With the change the times become 0, 0.5 and 1. `last_key` is 1, so the clip is 1 second long when "length" is absent, and it passes the length check when "length" is 1. The same keys without "frame_rate" still give 0, 12 and 24 seconds.

Tests should pin that example down for position, rotation and scale alike, since each channel is converted by its own call and one could easily be forgotten. They should sample at 0.25 s and expect the value halfway between the first two keys. A clip written in frames and the same clip written in seconds should have equal times and lengths.

On the failing side, I would cover rates of 0, -24 and 0.5, a rate given as a string, the colliding pair at a rate of 3, and the length error with its frame number. One more case should assert that the length error without a rate keeps its present wording.

@@ -5,6 +5,15 @@
  * its running time into the clip with wrap_time, then calls AnimationClip::sample, which pairs
  * tracks with bone indices by position and adds weighted values. A channel with no keys means "not
  * animated" throughout.
+ *
+ * A document may carry "frame_rate", in frames per second. Its key times are then frame numbers,
+ * which from_json divides by the rate as it finishes each track, so a loaded clip holds seconds
+ * either way. For example,
+ *
+ *   { "frame_rate": 24, "length": 1, "tracks": [
+ *       { "path": "hips", "position": [[0, 0, 1, 0], [12, 0, 1.1, 0], [24, 0, 1, 0]] } ] }
+ *
+ * has keys at 0, 0.5 and 1 s. "length" is in seconds with or without "frame_rate".
  */
 #include "engine/anim/clip.h"
 
@@ -176,6 +185,33 @@
     if (glm::dot(out.values[i - 1], out.values[i]) < 0) out.values[i] = -out.values[i];
 }
 
+// The document's "frame_rate", or nullopt when its key times are already in seconds.
+std::optional<float> read_frame_rate(JsonCheck& c, const Json& doc) {
+  const Json* j = c.find(doc, "frame_rate");
+  if (!j) return std::nullopt;
+  auto s = c.at("frame_rate");
+  float rate = c.number(*j);
+  // Dividing by 1 or more never makes a time larger, so no frame number can overflow to infinity.
+  if (!(rate >= 1)) c.fail("must be at least 1 frame per second");
+  return rate;
+}
+
+// Turns the frame numbers of one channel into seconds: at 24 frames per second, frames 0, 12 and 24
+// become 0, 0.5 and 1. A channel without keys is left as it is.
+template <class V>
+void frames_to_seconds(JsonCheck& c, const char* channel, float rate, KeyTrack<V>& k) {
+  auto s = c.at(channel);
+  for (size_t i = 0; i < k.times.size(); ++i) {
+    float frame = k.times[i];
+    k.times[i] = frame / rate;
+    // Frames that differ can still round to the same time: 16777213 and 16777214 at 3 frames per
+    // second both give 5592404.5. sample() would get a segment of zero length from them.
+    if (i > 0 && !(k.times[i] > k.times[i - 1]))
+      c.fail("key " + std::to_string(i) + " at frame " + std::to_string(frame) +
+             " falls on the same time as the key before it");
+  }
+}
+
 std::string default_name(const std::string& id) {
   size_t slash = id.find_last_of('/');
   std::string n = slash == std::string::npos ? id : id.substr(slash + 1);
@@ -198,7 +234,7 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->id_ = id;
   c.object(doc);
-  c.only_keys(doc, {"name", "length", "wrap", "tracks"});
+  c.only_keys(doc, {"name", "length", "wrap", "frame_rate", "tracks"});
   clip->name_ = c.string_or(doc, "name", default_name(id));
   // Reached without a "name" key as well: an id ending in a slash gives an empty default name.
   if (clip->name_.empty()) {
@@ -213,6 +249,7 @@
     // Dereferencing is valid only because fail() is relied on not to return.
     clip->wrap_ = *mode;
   }
+  const std::optional<float> frame_rate = read_frame_rate(c, doc);
   const Json& tracks = c.require(doc, "tracks");
   {
     auto s = c.at("tracks");
@@ -237,6 +274,12 @@
     read_rotation_keys(c, tj, t.rotation);
     read_vec3_keys(c, tj, "scale", t.scale);
     if (t.channels() == 0) c.fail("a track needs \"position\", \"rotation\" or \"scale\" keys");
+    // Must come before last_key is updated, which is in seconds like the clip's length.
+    if (frame_rate) {
+      frames_to_seconds(c, "position", *frame_rate, t.position);
+      frames_to_seconds(c, "rotation", *frame_rate, t.rotation);
+      frames_to_seconds(c, "scale", *frame_rate, t.scale);
+    }
     // Times rise within a channel, so back() is its latest key.
     for (const Vec3Keys* k : {&t.position, &t.scale})
       if (!k->empty()) last_key = std::max(last_key, k->times.back());
@@ -249,8 +292,16 @@
     if (!(clip->length_ > 0)) c.fail("must be greater than 0");
     // The small allowance lets rounded times through: with length 1, a key at 1.00005 passes and
     // one at 1.001 fails.
-    if (last_key > clip->length_ + 1e-4f)
-      c.fail("a key at " + std::to_string(last_key) + " s lies beyond the clip's length");
+    if (last_key > clip->length_ + 1e-4f) {
+      std::string when = std::to_string(last_key) + " s";
+      if (frame_rate) {
+        // Name the frame too, since that is the number in the file. Rounding to hundredths hides
+        // the float error of dividing and multiplying back.
+        double frame = std::round(double(last_key) * *frame_rate * 100) / 100;
+        when += " (frame " + std::to_string(frame) + ")";
+      }
+      c.fail("a key at " + when + " lies beyond the clip's length");
+    }
   } else {
     // Keys at 0, 0.5 and 1 give length 1. A pose with its only key at 0 therefore needs an
     // explicit "length".
